Opening a tapped slider item mixes three jobs in one function: choosing the destination, testing for a screen and filling in what the content router receives. The null test takes a different form for each content type. A live event screen and the sign-in screen are also built when there is no screen or navigation controller to push them on, and are then thrown away. Please restructure this so the routing is easy to follow and neither screen is built unless it can be pushed. Destinations, the data handed to the router and the logged selection must stay the same.

The function openSliderHomeItem does two things with a tap: it opens something according to the content type, and then it logs the selection. The logging half is simple. The opening half is harder to follow than it should be, because each of its three branches deals with a missing screen in its own way. The "live" branch relies on pushOn to test the pointer, the "special" branch nests a test inside itself, and the last branch joins the test to its else.

The comment in the "special" branch shows the cost of this. It explains that the null check is nested so that a "special" item does not fall through to the content router. That warning is only needed because the question of whether there is a host is mixed with the question of what kind of item was tapped. If the first question is answered once, before the type is examined, the trap disappears and so does the need for the comment.

There is also wasted work in pushOn. It takes a finished std::shared_ptr to the next screen, and C++ evaluates a function's arguments before its body runs. By the time pushOn tests the screen and its navigation controller, the caller has therefore already built the screen. When either is missing, the new object is released without having been used. The file's opening comment says that steps needing a screen or a navigation controller are skipped, but the building step is not.

Sign-in has the same fault. SliderWebPageDelegate::doLoginWithFirstUrl passes the result of ModuleBuilder::createLoginNewModule() straight to pushOn, together with a weak reference that may be empty by then. As I know the module builder, each module comes with its view controller, presenter, interactor and router, so that is a fair amount of assembly for a screen that nobody will see.

The cause is the shape of pushOn, so that is where I start. Instead of a finished screen it should take something it can call to obtain one, and it should make that call only after it has found a navigation controller. A small function template is enough, because both callers are in this file and the callable never has to be stored. A std::function parameter would also work, but it brings type erasure that nothing here needs. The template also lets the callable return a pointer to a derived controller, which converts when it reaches pushViewController.

I also want pushOn to take the screen by reference. A pointer parameter suggests that null is an ordinary input at that level, and that is how the tests came to be scattered. With a reference, each caller settles whether it has a host, and pushOn is left with one question: whether that host has a navigation controller. The sign-in callback then holds the result of screen.get() in a local pointer and does nothing when it is null.

In openSliderHomeItem, a single test of screen goes around the whole choice of destination. Inside it are three short branches on the type. I considered simply testing the navigation controller at the top and returning early, but that would be wrong in two ways. The selection must still be logged when nothing opens, and the other two destinations currently require only a screen. Whether openLineupWebLink and pushNavigationWithType cope without a navigation controller is their own concern, so I leave that condition to the live branch alone.

The third branch is long because it fills a ContentTapItem field by field in the middle of the routing. That is a plain translation from a stored row to the router's record, and it needs neither the screen nor the delegate. Moving it into a helper that takes only the HomePageEntity leaves the branch as a single call. The helper reads the content type itself and substitutes "-" when it is missing, as the code does today. The comment about the two different defaults moves with it, reworded because the analytics call is no longer just below.

Take a live item with content id 42 and a null screen. Today makeLiveEventScreen(42) runs, pushOn finds no screen, the result is dropped, and the selection is logged with "42" and "live". Afterwards the outer test fails, makeLiveEventScreen is not called, and the same selection is logged. If the screen exists but has no navigation controller, the lambda is handed to pushOn and is never called. With a navigation controller, the live event screen is built and pushed with animation, as it is now.

Now take an item with no content type, content id 7 and a real screen. Comparing an empty optional with "live" or "special" gives false, so it reaches the last branch both before and after. The router receives type "-", id 7 and TypeAnalytic::home, while logSelectContent receives "7" and an empty string for the type. Keeping those two defaults apart matters, because unifying them would change either the router's input or the event. I therefore keep the local type for the comparisons and for the logging call.

One ordering detail does change: the navigation controller is now looked up before the new screen is constructed, not after. That would only matter if building a live event or sign-in screen altered the host's navigation stack, which is improbable for a constructor, though it is worth a quick check. The comments need attention too. The opening one should say when the pushed screens are built, and the one above openSliderHomeItem should say that a null screen means nothing is built or opened.

A test should pin down that a null screen still produces the selection event for a live, a special and an untyped item, and that a live item on a screen inside a navigation controller adds one controller to the stack. For sign-in, calling doLoginWithFirstUrl with an empty weak reference should do nothing, and with a host in a navigation controller it should push the login screen. The absence of construction is harder to observe from outside, so I would rely on the structure of pushOn for that unless the screens offer something to count. The signatures of openSliderHomeItem and the delegate stay as they are, so the slider view that calls them needs no change.

@@ -3,7 +3,8 @@
  * content type into a live event, a web lineup or the general content router, and the selection is
  * logged afterwards. The web lineup reports back through a delegate, for which
  * SliderWebPageDelegate pushes registration or sign-in on the row's screen. Steps that need a
- * screen or a navigation controller are skipped when there is none.
+ * screen or a navigation controller are skipped when there is none; the live event and sign-in
+ * screens are not even built then.
  */
 #include "App/Routing/SliderRowScreens.hpp"
 #include "App/Routing/PushRegistration.hpp"
@@ -25,10 +26,29 @@
 
 namespace {
 
-void pushOn(platform::UIViewController* screen, std::shared_ptr<platform::UIViewController> next) {
-    if (screen != nullptr && screen->navigationController() != nullptr) {
-        screen->navigationController()->pushViewController(std::move(next), true);
+// Pushes the screen that `makeScreen` returns. It is called only once a navigation controller is
+// found, so no screen is built just to be dropped.
+template <typename MakeScreen>
+void pushOn(platform::UIViewController& screen, MakeScreen makeScreen) {
+    if (auto* navigation = screen.navigationController()) {
+        navigation->pushViewController(makeScreen(), true);
     }
+}
+
+// What the content router is told of a tapped home item.
+ContentTapItem homeContentTap(const HomePageEntity& item) {
+    ContentTapItem tap;
+    // The router gets "-" for a missing type, while the selection event gets an empty string.
+    tap.type = item.contentType().value_or("-");
+    tap.id = item.contentId();
+    tap.title = item.contentTitle().value_or("");
+    tap.contentName = item.contentTitle().value_or("");
+    tap.potraitImageUrl = item.portraitImage().value_or("");
+    tap.landscapeImageUrl = item.landscapeImage().value_or("");
+    tap.programId = std::to_string(item.programId());
+    tap.programName = item.programTitle().value_or("");
+    tap.typeAnalytic = TypeAnalytic::home;
+    return tap;
 }
 
 } // namespace
@@ -56,33 +76,19 @@
 }
 
 // The type is optional: a missing one equals neither literal and ends in the last branch. `screen`
-// may be null, in which case nothing opens but the event is still logged.
+// may be null, in which case nothing is built or opened but the event is still logged.
 void openSliderHomeItem(platform::UIViewController* screen, const HomePageEntity& item,
                         SmartWKWebViewControllerDelegate* webDelegate) {
     const auto type = item.contentType();
-    if (type == "live") {
-        pushOn(screen, makeLiveEventScreen(item.contentId()));
-    } else if (type == "special") {
-        // The null check is nested instead of joined to the type test, so a "special" item never
-        // falls through to the content router.
-        if (screen != nullptr) {
+    if (screen != nullptr) {
+        if (type == "live") {
+            pushOn(*screen, [&item] { return makeLiveEventScreen(item.contentId()); });
+        } else if (type == "special") {
             openLineupWebLink(item.link().value_or(""), item.mandatoryLogin() == 1,
                               item.displayType().value_or(""), webDelegate, *screen);
+        } else {
+            pushNavigationWithType(*screen, homeContentTap(item));
         }
-    } else if (screen != nullptr) {
-        ContentTapItem tap;
-        // The router gets "-" for a missing type, while the analytics call below gets an empty
-        // string.
-        tap.type = type.value_or("-");
-        tap.id = item.contentId();
-        tap.title = item.contentTitle().value_or("");
-        tap.contentName = item.contentTitle().value_or("");
-        tap.potraitImageUrl = item.portraitImage().value_or("");
-        tap.landscapeImageUrl = item.landscapeImage().value_or("");
-        tap.programId = std::to_string(item.programId());
-        tap.programName = item.programTitle().value_or("");
-        tap.typeAnalytic = TypeAnalytic::home;
-        pushNavigationWithType(*screen, tap);
     }
     AnalyticManager::shared().logSelectContent(std::to_string(item.contentId()), type.value_or(""),
                                                item.contentTitle().value_or(""), item.genre().value_or(""));
@@ -98,7 +104,9 @@
 
 // The address is ignored: the login screen opens the same way whichever page asked for it.
 void SliderWebPageDelegate::doLoginWithFirstUrl(const std::string&) {
-    pushOn(screen.get(), ModuleBuilder::createLoginNewModule());
+    if (auto* host = screen.get()) {
+        pushOn(*host, ModuleBuilder::createLoginNewModule);
+    }
 }
 
 } // namespace orvo
